The whole-session test for the gain product is one long body. A fatal failure in its audio part therefore ends it before saved state and the editor view are looked at, and both are tried only on an instance that has already played. The audio part compares just the first output channel and feeds all input channels the same signal. The state part never confirms that moving the gain changes the saved bytes. Please keep the whole session, check both stereo channels, make the state check conclusive, and also cover saved state and the editor view on instances that have not played.

The long test walks one EffectSession through registration, opening, audio at two sample rates, the state chunk, the editor view and closing, all in a single body. The order is useful because it resembles what a host does. The weakness is that every ASSERT in that body ends everything after it. The audio part asserts on individual samples, so one wrong sample at 44100 Hz means that the chunk and the view are never examined in that run.

The same structure also fixes the condition in which state and view are tested. By the time saveChunk is called, the instance has processed blocks, its gain has been set to 0.0 and its bypass to 1.0. A host that loads a project and saves it, or opens the editor before playback, meets an instance that has processed nothing, and the present body never reaches that case.

The audio checks have a gap of their own. The sample comparison reads context.outputs[0] and context.inputs[0], and so do the two peak checks. The context is built with stereo input and output, so a second channel exists that nothing compares. If the engine left that channel silent, this test would still pass.

The input makes this worse. Every channel in context.inputs gets 0.5 * sin(0.05 * i), so left and right are identical. At sample 10 both hold about 0.240. If the engine exchanged the two channels, the output would be the same as with a correct engine, and even a comparison of both channels would not notice it. Checking the second channel therefore only makes sense together with inputs that differ.

I give each channel half the level of the one before it, starting from 0.5. At sample 10 the left channel still holds about 0.240 and the right one holds about 0.120. The frequency stays at 0.05 radians a sample, so the first channel carries exactly the signal it carries today and its checks keep their meaning. The second channel peaks close to 0.25.

Two examples show the effect. Take a block of 64 frames with a silent right output. The present loop compares only the left channel and passes, while the new comparison fails at sample 1 of the second channel, where the input is about 0.0125 and the output is 0. With exchanged channels, the new comparison already fails at sample 1 of the first channel, where the output is about 0.0125 and the input about 0.025.

The small blocks behave as before. With zero frames there is nothing to compare. With one frame only sample 0 is compared, and it is zero in both channels because sin(0) is 0. The 64, 4096 and 777 frame blocks are the ones that tell the channels apart. The lowest gain must now bring each channel below half of its own input peak, which is roughly 0.25 for the left and 0.125 for the right, and the bypass must restore each channel's own peak.

The chunk part has a subtler weakness. Its comment says that moving the gain to 0.9 would make the second save differ if SetChunk did nothing. That argument holds only if the saved bytes depend on the gain, and nothing checks it. An engine that saved a constant block would give equal bytes both times and pass. I save once more while the gain is at 0.9 and expect those bytes to differ from the ones saved at 0.3. The later equality then shows that SetChunk really brought the saved value back.

I considered asking CompareActiveChunk for a negative answer at that moment as well. I leave it out, because nothing here establishes what the engine answers for a chunk that does not match, and a new check should rest on something already known. The byte comparison rests on the assumption that the present comment already states.

For the structure, the obvious alternative is to split the long test into independent tests and drop the original. That would lose real coverage: state saved with the bypass on after playback, and a view opened on an instance that has been reopened and played. Turning the ASSERTs into EXPECTs is no better, since a broken channel could then report thousands of samples, and some of the later steps would dereference null pointers.

So I turn the parts into member functions of the fixture and let the long test call them in the present order. An ASSERT in a helper returns only from that helper, so the test wraps each stage before closing in ASSERT_NO_FATAL_FAILURE. The long test still stops at the first fatal failure, which is right because later stages depend on an open session. The protection against hidden failures comes from two shorter tests, which register, open, run one stage and close on their own.

Each stage has to look up what it uses. The audio stage asks for the master bypass and the gain identifier, and the state stage asks for the gain identifier. The check that exactly one latency was reported belongs to the first opening only, because the controller keeps the full sequence of reports and the audio stage reopens the session for each rate. I keep it in a stage of its own that runs once per test.

The live-object counts need the same care. The view stage expects 2 while the view exists, one for the instance and one for the view, and that is equally true for an instance that was opened only once. Its comment about earlier reopenings has to allow for the test without any. Since the stage no longer runs straight into closing, I also expect the count to be back at 1 once view and gui are released, which shows that the view is gone before the instance is. The closing stage then expects 0 and no controller references, as today.

What the tests should pin down is therefore the same whole session as now, with both channels checked, and the state and view stages repeated on an instance that has processed no audio. The shorter tests register the gain again after another test has shut the engine down. That should work, since every test has its own startup and a registration gets a new collection from the host, but it is the first thing to look at if one of them fails.

@@ -24,7 +24,9 @@
 // Each test gets its own FakeHost, starts the engine in SetUp and shuts it down in TearDown, which
 // also checks that no host reference and no live engine object remains. The long test takes one
 // session from registration through audio, saved state and editor view to closing. The result of
-// ACFCanUnloadNow is followed along the way as a count of live objects.
+// ACFCanUnloadNow is followed along the way as a count of live objects. The stages of that session
+// are member functions, so the shorter tests can run a single stage on an instance that has not
+// played yet, and a failure in the audio stage does not hide the others.
 std::filesystem::path engineLibrary()
 {
     return std::filesystem::path(CORVID_ENGINE_BUNDLE) / "Contents" / "x86_64-linux" / "CorvidCore.so";
@@ -107,6 +109,39 @@
         return p;
     }
 
+    // At 0.05 radians a sample, one cycle takes about 126 samples, so a 4096-frame block holds some
+    // 32 cycles and its peak is close to the channel's level: 0.5 for the first and 0.25 for the
+    // second. The levels differ so that exchanged channels cannot pass for unchanged ones.
+    static void fillWithTones(AlgorithmInstance& context)
+    {
+        float level = 0.5f;
+        for (auto& channel : context.inputs) {
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = level * std::sin(static_cast<float>(i) * 0.05f);
+            level *= 0.5f;
+        }
+    }
+
+    // Stops at the first sample that differs from the input, in either channel.
+    static void checkUnchanged(const AlgorithmInstance& context, int32_t frames)
+    {
+        for (size_t channel = 0; channel < kStereoChannels; ++channel)
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+                ASSERT_FLOAT_EQ(context.outputs[channel][i], context.inputs[channel][i])
+                    << "channel " << channel << ", sample " << i << " of " << frames;
+    }
+
+    // The stages of a session with the gain product. An ASSERT in one returns from that stage only,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE. Those after the first opening need an
+    // open session.
+    void checkRegistration(EffectSession& session);
+    void checkFirstOpening(EffectSession& session);
+    void checkAudio(EffectSession& session);
+    void checkState(EffectSession& session);
+    void checkEditorView(EffectSession& session);
+    void checkClosing(EffectSession& session);
+
+    static constexpr size_t kStereoChannels = 2;
     static void* engine;
     FakeHost host;
     ACFStartupFunction startup = nullptr;
@@ -135,9 +170,8 @@
               nullptr);
 }
 
-TEST_F(AaxHost, GainRegistersAndRunsAWholeSession)
-{
-    EffectSession session(gain());
+void AaxHost::checkRegistration(EffectSession& session)
+{
     ASSERT_EQ(session.registration, AAX_SUCCESS);
     FakeCollection& collection = *session.host.lastCollection();
     EXPECT_EQ(collection.added.size(), 1u);
@@ -145,7 +179,11 @@
     EXPECT_EQ(collection.packageNames, std::vector<std::string>{"wUj Gain"});
     EXPECT_EQ(collection.manufacturer, "Corvid Digital");
     EXPECT_TRUE(host.services.assertions.empty());
-
+}
+
+// The controller keeps every latency report, so this holds for the first opening of a session only.
+void AaxHost::checkFirstOpening(EffectSession& session)
+{
     ASSERT_EQ(session.open(), AAX_SUCCESS);
     EXPECT_EQ(canUnload(nullptr), 1);
     EXPECT_EQ(session.instanceHost.controller.latencies.size(), 1u);
@@ -154,8 +192,17 @@
     EXPECT_EQ(session.text(&AAX_IACFEffectParameters::GetParameterName, bypass.Get()), "Bypass");
     const std::string level = parameterNamed(session, "Gain");
     ASSERT_FALSE(level.empty());
-
-    // Every block size and a second rate, with transport, through the stereo component.
+}
+
+// Every block size and a second rate, with transport, through the stereo component. The instance of
+// the second rate stays open, with the gain at its lowest and the bypass on.
+void AaxHost::checkAudio(EffectSession& session)
+{
+    HostString bypass;
+    ASSERT_EQ(session.parameters->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
+    const std::string level = parameterNamed(session, "Gain");
+    ASSERT_FALSE(level.empty());
+
     for (const float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         session.instanceHost.controller.sampleRate = rate;
@@ -167,19 +214,13 @@
         context.transport.transport.tempo = 128.0;
         for (const auto& [field, result] : context.resetPrivateData(*session.parameters))
             EXPECT_EQ(result, AAX_SUCCESS) << field;
-        // At 0.05 radians a sample, one cycle takes about 126 samples, so a 4096-frame block holds
-        // some 32 cycles and its peak is close to 0.5.
-        for (auto& channel : context.inputs)
-            for (size_t i = 0; i < channel.size(); ++i)
-                channel[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        fillWithTones(context);
         // Covers an empty block, a single frame, the full capacity given to the context and an odd
         // size after it. At the default gain the output must equal the input.
         for (const int32_t frames : {0, 1, 64, 4096, 777}) {
             context.process(frames);
             context.transport.transport.sampleLocation += frames;
-            for (int i = 0; i < frames; ++i)
-                ASSERT_FLOAT_EQ(context.outputs[0][static_cast<size_t>(i)], context.inputs[0][static_cast<size_t>(i)])
-                    << frames << " " << i;
+            ASSERT_NO_FATAL_FAILURE(checkUnchanged(context, frames));
         }
         // The lowest gain makes it quieter; the bypass brings the input back.
         session.parameters->UpdateParameterNormalizedValue(level.c_str(), 0.0, AAX_eUpdateSource_Unspecified);
@@ -187,15 +228,22 @@
         // does not count.
         context.process(4096);
         context.process(4096);
-        EXPECT_LT(peak(context.outputs[0], 4096), 0.5f * peak(context.inputs[0], 4096));
+        for (size_t channel = 0; channel < kStereoChannels; ++channel)
+            EXPECT_LT(peak(context.outputs[channel], 4096), 0.5f * peak(context.inputs[channel], 4096)) << channel;
         session.parameters->UpdateParameterNormalizedValue(bypass.Get(), 1.0, AAX_eUpdateSource_Unspecified);
         context.process(4096);
         context.process(4096);
-        EXPECT_FLOAT_EQ(peak(context.outputs[0], 4096), peak(context.inputs[0], 4096));
+        for (size_t channel = 0; channel < kStereoChannels; ++channel)
+            EXPECT_FLOAT_EQ(peak(context.outputs[channel], 4096), peak(context.inputs[channel], 4096)) << channel;
         EXPECT_EQ(session.parameters->TimerWakeup(), AAX_SUCCESS);
     }
-
-    // The state chunk round trips to the same bytes.
+}
+
+// The state chunk round trips to the same bytes.
+void AaxHost::checkState(EffectSession& session)
+{
+    const std::string level = parameterNamed(session, "Gain");
+    ASSERT_FALSE(level.empty());
     session.parameters->UpdateParameterNormalizedValue(level.c_str(), 0.3, AAX_eUpdateSource_Unspecified);
     std::vector<unsigned char> saved = session.saveChunk();
     ASSERT_FALSE(saved.empty());
@@ -203,8 +251,11 @@
     asChunk(saved)->fChunkID = fourCharCode("wujd");
     const std::string bytes = EffectSession::chunkData(saved);
     // Moves the gain away from the saved 0.3, so a SetChunk that did nothing would make the second
-    // save differ.
+    // save differ. The save in between proves that the bytes do depend on the gain.
     session.parameters->UpdateParameterNormalizedValue(level.c_str(), 0.9, AAX_eUpdateSource_Unspecified);
+    std::vector<unsigned char> moved = session.saveChunk();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(EffectSession::chunkData(moved), bytes);
     EXPECT_EQ(session.parameters->SetChunk(fourCharCode("wujd"), asChunk(saved)), AAX_SUCCESS);
     EXPECT_NEAR(session.normalized(level.c_str()), 0.9, 1e-6); // the host's table is the host's to refresh
     std::vector<unsigned char> again = session.saveChunk();
@@ -212,8 +263,11 @@
     AAX_CBoolean same = 0;
     EXPECT_EQ(session.parameters->CompareActiveChunk(asChunk(saved), &same), AAX_SUCCESS);
     EXPECT_EQ(same, 1);
-
-    // The editor view, without a window system to show it in.
+}
+
+// The editor view, without a window system to show it in.
+void AaxHost::checkEditorView(EffectSession& session)
+{
     IACFUnknown* gui = session.effect->creator(kProcPtrCreateEffectGui)();
     ASSERT_NE(gui, nullptr);
     void* found = nullptr;
@@ -227,18 +281,53 @@
     EXPECT_EQ(view->GetViewSize(&size), AAX_SUCCESS);
     EXPECT_GT(size.horz, 0.0f);
     EXPECT_GT(size.vert, 0.0f);
-    // One for the open instance and one for the view; the earlier reopenings must not have left
-    // instances behind.
+    // One for the open instance and one for the view; if the session was reopened before, that must
+    // not have left instances behind.
     EXPECT_EQ(canUnload(nullptr), 2);
     view->Uninitialize();
     view->Release();
     gui->Release();
     EXPECT_EQ(container.references, 0);
-
+    // The view is gone and the instance is still open.
+    EXPECT_EQ(canUnload(nullptr), 1);
+}
+
+void AaxHost::checkClosing(EffectSession& session)
+{
     session.close();
     EXPECT_EQ(canUnload(nullptr), 0);
     EXPECT_EQ(session.instanceHost.controller.references, 0);
 }
 
+TEST_F(AaxHost, GainRegistersAndRunsAWholeSession)
+{
+    EffectSession session(gain());
+    ASSERT_NO_FATAL_FAILURE(checkRegistration(session));
+    ASSERT_NO_FATAL_FAILURE(checkFirstOpening(session));
+    ASSERT_NO_FATAL_FAILURE(checkAudio(session));
+    ASSERT_NO_FATAL_FAILURE(checkState(session));
+    ASSERT_NO_FATAL_FAILURE(checkEditorView(session));
+    checkClosing(session);
+}
+
+// As when a project is loaded and saved again without being played.
+TEST_F(AaxHost, GainStateRoundTripsBeforeAnyAudio)
+{
+    EffectSession session(gain());
+    ASSERT_NO_FATAL_FAILURE(checkRegistration(session));
+    ASSERT_NO_FATAL_FAILURE(checkFirstOpening(session));
+    ASSERT_NO_FATAL_FAILURE(checkState(session));
+    checkClosing(session);
+}
+
+TEST_F(AaxHost, GainEditorViewOpensBeforeAnyAudio)
+{
+    EffectSession session(gain());
+    ASSERT_NO_FATAL_FAILURE(checkRegistration(session));
+    ASSERT_NO_FATAL_FAILURE(checkFirstOpening(session));
+    ASSERT_NO_FATAL_FAILURE(checkEditorView(session));
+    checkClosing(session);
+}
+
 } // namespace
 } // namespace corvid::test
